The hatch benchmark always runs from start to finish: the output bound cases, the 100 mm disc, the text, and the turned text. Someone tuning the fill of text has to sit through the others on each try, and arguments on the command line are silently ignored.

Let the user name the parts to run as arguments: `bound`, `disc`, `text` and `turned`, one or several. Without arguments, all four should run as they do today. An unknown name should print a usage message to stderr and end the program with status 2 before any measurement starts.

Today `main` takes no parameters. It calls `boundReport()`, builds a `CircleEntity` of radius 50 and reports on it, then looks up a font, lays out the letters and reports on the same outline twice, once at angle 0 and once at angle 7. Nothing between these steps asks whether the user wants them. The opening comment speaks of fills near and past the output bound, so that part is likely the heaviest in memory, and it comes first in every run.

The four reports barely depend on each other, which makes them natural units to select. The only real sharing is between the last two: both read `textOutline`, so both need the font and the layout. I therefore want four names, with `text` for the upright letters and `turned` for the same letters at 7 degrees. A single name for both would be simpler, but the two reports answer different questions: the comment in `main` says that no line runs along a flat edge once the text is turned. Someone studying that difference probably wants one of them at a time.

I prefer plain words on the command line to an environment variable or a compile-time constant. A constant next to `kRuns` would fit the existing style, but it forces a rebuild for each choice. Plain words also need no option syntax, since there is nothing to configure beyond which parts run. A small `Parts` struct holds one flag per part, and `readParts` fills it from `argc` and `argv`. With no arguments it sets all four flags, so the usual call keeps its meaning and its order.

A misspelled name needs a decision. At present an argument such as `dics` has no effect and the whole benchmark runs. If unknown names were still skipped, `dics` would select nothing, and the program would print nothing and return 0, which looks like success. So `readParts` prints the bad name and a usage line to stderr and returns false, and `main` returns 2. I choose 2 because `main` already returns 1 when a path cannot be generated, and a script can then tell the two apart. This check comes before `boundReport()`, so a typo costs no waiting time. It does mean that a call which passes stray arguments today is refused from now on.

Two inputs show the effect. With the single argument `disc`, the present program runs the bound cases, the disc and both text reports; afterwards it reports on the disc alone and returns 0 before it touches the font. With `text disc`, the present program again runs everything; afterwards it reports on the disc first and the upright text second. The order comes from `main`, not from the command line, and a repeated name only sets the same flag again.

In `main`, the disc code moves into its own block under `parts.disc`. This keeps the early `return 1` for a disc that cannot be generated, but only when the disc is wanted, so a text run no longer depends on it. It also means that the disc and its outline are released before the text part begins. Before the font lookup, `main` returns 0 if neither `text` nor `turned` is chosen. If either one is chosen, the `if (!font)` check still applies as before, and each of the two final reports then tests its own flag.

One caution concerns comparing figures. The allocator probably carries some state from one part to the next, so the times and heap sizes of a part run alone may differ slightly from those of the same part in a full run. I would compare like with like, a single-part run against another single-part run. That needs no code, but it is worth knowing when the numbers are read.

A check of the program should pin down that no arguments give all four parts in the present order, that each name alone gives only its own report, that `text turned` gives both text reports, and that an unknown name, even after a valid one as in `disc dics`, gives status 2 with no measurement printed. The opening comment also has to mention the arguments, because that is where a reader looks first to learn how the benchmark is used.

@@ -2,6 +2,8 @@
 // second and peak heap of this library, then shapely (GEOS) cutting the same scan lines with
 // the same region, timed in a child process of the same run. Then the output bound: fills
 // near it (peak heap against the byte bound) and past it (how fast they are refused).
+// Arguments name the parts to run: bound, disc, text, turned (the text at an angle). Without
+// arguments all of them run.
 #include "shape/circleEntity.h"
 #include "shape/fontMgr.h"
 #include "shape/hatchFill.h"
@@ -52,6 +54,32 @@
 constexpr int kRuns = 5;         // best of
 constexpr int kLetters = 2000;
 constexpr int kLettersPerRow = 50;
+
+// The parts chosen on the command line. They run in the order of main, whatever the order of the
+// arguments.
+struct Parts {
+    bool bound = false, disc = false, text = false, turned = false;
+};
+
+// Without arguments every part is chosen. False, with the usage printed, for an unknown name: a
+// misspelled part would otherwise end as an empty run that looks like a success.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) parts.bound = parts.disc = parts.text = parts.turned = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool* const part = name == "bound"    ? &parts.bound
+                           : name == "disc"   ? &parts.disc
+                           : name == "text"   ? &parts.text
+                           : name == "turned" ? &parts.turned
+                                              : nullptr;
+        if (!part) {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [bound] [disc] [text] [turned]\n", argv[i], argv[0]);
+            return false;
+        }
+        *part = true;
+    }
+    return true;
+}
 
 // One measured fill: lines counts output paths, length is their total in mm, and peakBytes is the
 // heap growth above the level before the fill.
@@ -286,16 +314,22 @@
 
 }  // namespace
 
-int main() {
-    boundReport();
-    CircleEntity disc;
-    disc.setCenter({0, 0});
-    disc.setRadius(50);
-    PathsF2d discOutline;
-    // The path must be generated before its outline is read; || keeps that order and stops at the
-    // first nonzero error code.
-    if (disc.generateLogicPath() || disc.getOutline(discOutline)) return 1;
-    report("100 mm disc", discOutline, 0.01, 0, 3);
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 2;
+    if (parts.bound) boundReport();
+    if (parts.disc) {
+        CircleEntity disc;
+        disc.setCenter({0, 0});
+        disc.setRadius(50);
+        PathsF2d discOutline;
+        // The path must be generated before its outline is read; || keeps that order and stops at
+        // the first nonzero error code.
+        if (disc.generateLogicPath() || disc.getOutline(discOutline)) return 1;
+        report("100 mm disc", discOutline, 0.01, 0, 3);
+    }
+    // The font and the layout below serve the two text parts alone.
+    if (!parts.text && !parts.turned) return 0;
 
     auto font = FontMgr::instance()->getDefaultFont();
     if (!font) {
@@ -318,8 +352,8 @@
     text.setTextParam(param);
     PathsF2d textOutline;
     if (text.generateLogicPath() || text.getOutline(textOutline)) return 1;
-    report("2,000 letters of text (2 mm high)", textOutline, 0.02, 0, 1);
+    if (parts.text) report("2,000 letters of text (2 mm high)", textOutline, 0.02, 0, 1);
     // Turned, no line runs along a flat edge of the letters.
-    report("2,000 letters of text (2 mm high), turned", textOutline, 0.02, 7, 1);
+    if (parts.turned) report("2,000 letters of text (2 mm high), turned", textOutline, 0.02, 7, 1);
     return 0;
 }
